The snap cases run at one tolerance and one zoom: 5 pixels in a view of 10 pixels a millimetre. At that setting, a search that honours the pixel tolerance it is given and one that simply reaches 0.5 mm give the same answers, so the table can't tell them apart.

Please let a case choose its own tolerance. Then cover a wider and a narrower tolerance at the usual zoom, and the usual tolerance when zoomed in and when zoomed out, for single and many-point searches. Existing cases should keep the tolerance they have now.

The tolerance of a snap search is a distance on the canvas. `findSnapPoint` takes it as `tolerancePx` and promises the nearest target within that many pixels, while the targets themselves are in model millimetres. The search therefore has to combine two inputs, the tolerance it is handed and the scale of the view. At the moment the table exercises neither of them. Both parameterised tests pass a literal `5.0f`, and the fixture describes its view as 10 pixels a millimetre, so the reach is 0.5 mm in every row.

That leaves a real hole. Suppose the search ignored `tolerancePx` and used 5, or ignored the scale and compared against 0.5 mm. `OutsideTheToleranceNothing` puts a line start 0.6 mm from the pointer and expects nothing, and both faulty versions would still satisfy it, because 0.6 is more than 0.5. Such a mistake would be noticed only by a user, as snapping that grabs from too far away when zoomed in and hardly grabs at all when zoomed out.

The scale needs no new machinery, since a row's `setUp` receives the scene and can write `view.FScale` itself. The tolerance does, because it is an argument of the search and not part of `TSnapScene`. I give `SnapCase` a last member, `tolerancePx`, with a default of `5.0f`. `SnapCase` stays an aggregate, so a row that stops after `expected` still compiles and still searches with 5 pixels. A separate test for tolerances would also work, but it would have to repeat the scene set-up, and it would lose what the table gives for free: each row runs with the spatial prefilter and as a linear walk, alone and among many points. The prefilter matters here because it probably derives its own margin from the tolerance, and a margin that stayed at 0.5 mm would lose a candidate that the plain walk finds.

Two rows vary the tolerance at the usual scale. With 10 pixels the reach is 1 mm, so the same start at 0.6 mm, which is 6 pixels away, must now be taken and the answer is `TPointF(0.6f, 0)`. With the present literal `5.0f` the same drawing gives nothing. With 2 pixels the reach is 0.2 mm, so a start at 0.3 mm, which is 3 pixels away, must be left out, although 5 pixels would reach it.

The other two rows keep 5 pixels and change the scale. At 20 pixels a millimetre the reach is 0.25 mm, and a start at 0.3 mm is 6 pixels away, so nothing is expected. At 5 pixels a millimetre the reach is 1 mm, and a start at 0.6 mm is only 3 pixels away, so it is taken. A comparison against a fixed 0.5 mm would get both of these wrong, in opposite directions. I want both directions for each input, because a single row could pass by accident with a reach that is merely too large or too small.

I keep these distances well away from the limits. `GridNodeTiesGoToEven` already shows that a target at exactly the tolerance counts, and new rows sitting on a limit would only add a dependence on float rounding. The pointer is at the model origin in all four rows, so its way to a pixel and back adds no error worth considering.

In the test of many points, the tolerance has to reach both the joint search and the single searches that it is compared with. If only the joint call used `c.tolerancePx`, the two would be asked different questions in the rows with 10 and 2 pixels, and the comparison would mean nothing. The offsets around the pointer can stay as they are, because each point is compared with its own single search and not with a fixed expectation.

Three comments state the old fixed setting as a fact: the one on `pointer` with its 0.5 mm, the one on the fixture's view, and the one that calls the 0.6 mm offset just past the tolerance. They hold only for rows that keep the defaults now, so I reword them to say that.

@@ -31,9 +31,12 @@
     // starts with it set.
     std::function<void(TShapeList&, TIntersections&, TSnapScene&)> setUp;
     // Turned into a pixel through the view before the search, so a row's distances can be read
-    // directly against the 0.5 mm tolerance.
+    // directly against the tolerance: 0.5 mm unless the row sets another scale or tolerancePx.
     TPointF pointer;  // model millimetres
     std::optional<TPointF> expected;
+    // Canvas pixels, as the search takes it. Last and with a default, so that only the rows about
+    // the tolerance itself have to name it.
+    float tolerancePx = 5.0f;
 };
 
 void lineFromTo(TShapeList& doc, TPointF a, TPointF b) { doc.add(line(a, b), 0); }
@@ -90,6 +93,33 @@
      {0, 0}, TPointF(0, 0.2f)},
     {"OutsideTheToleranceNothing",
      [](TShapeList& d, TIntersections&, TSnapScene&) { lineFromTo(d, {0.6f, 0}, {30, 0}); }, {0, 0}, std::nullopt},
+    {"AWiderToleranceReachesFarther",
+     [](TShapeList& d, TIntersections&, TSnapScene&) {
+         // The start that the row above leaves out: 0.6 mm are 6 pixels, within the 10 asked for.
+         lineFromTo(d, {0.6f, 0}, {30, 0});
+     },
+     {0, 0}, TPointF(0.6f, 0), 10.0f},
+    {"ANarrowerToleranceReachesLess",
+     [](TShapeList& d, TIntersections&, TSnapScene&) {
+         // 0.3 mm are 3 pixels, which the usual 5 would reach and 2 don't.
+         lineFromTo(d, {0.3f, 0}, {30, 0});
+     },
+     {0, 0}, std::nullopt, 2.0f},
+    {"ZoomedInTheSamePixelsReachLess",
+     [](TShapeList& d, TIntersections&, TSnapScene& s) {
+         // The tolerance is a distance on the canvas: at 20 pixels a millimetre its 5 pixels are
+         // only 0.25 mm, and the start lies 6 pixels away.
+         s.view.FScale = {20, 20};
+         lineFromTo(d, {0.3f, 0}, {30, 0});
+     },
+     {0, 0}, std::nullopt},
+    {"ZoomedOutTheSamePixelsReachFarther",
+     [](TShapeList& d, TIntersections&, TSnapScene& s) {
+         // At 5 pixels a millimetre the tolerance is 1 mm, and the start lies 3 pixels away.
+         s.view.FScale = {5, 5};
+         lineFromTo(d, {0.6f, 0}, {30, 0});
+     },
+     {0, 0}, TPointF(0.6f, 0)},
     {"GridNodeTiesGoToEven",
      [](TShapeList&, TIntersections&, TSnapScene& s) {
          // With step 1 the pointer's x of 1.5 lies halfway between nodes 1 and 2 and goes to the
@@ -216,7 +246,7 @@
 // to the same expected target.
 class Snap : public ::testing::TestWithParam<std::tuple<SnapCase, bool>> {
 protected:
-    // The case's drawing in a view of 10 pixels a millimetre.
+    // The case's drawing in a view of 10 pixels a millimetre, unless the case sets another scale.
     const SnapCase& setUpCase() {
         // Binds references into the parameter that the framework keeps for the running test, so
         // returning c by reference is valid after this method ends.
@@ -243,7 +273,7 @@
 
 TEST_P(Snap, FindsTheExpectedTarget) {
     const SnapCase& c = setUpCase();
-    const auto found = findSnapPoint(scene, scene.view.realToScreen(c.pointer), 5.0f, false, false);
+    const auto found = findSnapPoint(scene, scene.view.realToScreen(c.pointer), c.tolerancePx, false, false);
     // Has to stop the test on a mismatch, since the expected value is read below whenever
     // something was found.
     ASSERT_EQ(found.has_value(), c.expected.has_value());
@@ -261,12 +291,12 @@
     // must get what a search of its own gets.
     std::vector<TPointF> screens;
     // The zero offset comes first, so found[0] belongs to the row's own pointer. The others sit
-    // around it, just past the tolerance at 0.6 mm, or far away, which mixes points that share
+    // around it, just past the usual tolerance at 0.6 mm, or far away, which mixes points that share
     // candidates with points that share none.
     for (TPointF d : {TPointF(0, 0), TPointF(0.2f, 0), TPointF(-0.4f, 0.1f), TPointF(0, 0.35f), TPointF(3, 3),
                       TPointF(-0.3f, -0.3f), TPointF(50, -20), TPointF(0.05f, 0.05f), TPointF(-0.6f, 0)})
         screens.push_back(scene.view.realToScreen(c.pointer + d));
-    const auto found = findSnapPoints(scene, screens, 5.0f, false, false);
+    const auto found = findSnapPoints(scene, screens, c.tolerancePx, false, false);
     ASSERT_EQ(found.size(), screens.size());
     ASSERT_EQ(found[0].has_value(), c.expected.has_value());
     if (found[0]) {
@@ -276,7 +306,7 @@
     // Starts at 1 because entry 0 was held against the row's target above. These are compared
     // exactly: both searches must pick the same candidate, not merely a close one.
     for (std::size_t k = 1; k < screens.size(); ++k)
-        EXPECT_EQ(found[k], findSnapPoint(scene, screens[k], 5.0f, false, false)) << "point " << k;
+        EXPECT_EQ(found[k], findSnapPoint(scene, screens[k], c.tolerancePx, false, false)) << "point " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Snap, ::testing::Combine(::testing::ValuesIn(kSnapCases), ::testing::Bool()),
